When the wizard scale test fails, its report is too thin to act on. A widget of the wrong size is named without its geometry, two overlapping widgets are named run together, and ink outside the widgets is only a pixel count, while the photograph it came from is thrown away. Make these failures give the geometry involved, including where the stray ink lies. Also let a developer set the environment variable WIZARD_SCALE_PICTURE to a file path to keep the photograph as a PPM with the widget boxes marked. What passes or fails without that variable must stay the same.

The test compares two layouts of the wizard's first page and then checks a photograph of the real program against the larger layout. Its checks are sound, but what they say on failure is hardly usable. The size comparison streams only `kFirstPage[i]`, the overlap check streams two names with nothing between them, and the stray check prints only the count and that 0 was expected. The boxes that explain a size or overlap failure are in local variables at that moment, and none of them reaches the report.

Take a size failure. Suppose `bNext` is 80 by 24 at 10, 10 at scale 1, and 163 by 48 at 20, 20 at scale 2. The width differs from twice 80 by 3, so the combined condition is false. The present message shows the text of the condition and the word `bNext`. The reader cannot tell which of the four comparisons failed, nor by how much. With both boxes in the message it reads `bNext: 80x24+10+10 at scale 1, 163x48+20+20 at scale 2`, and the width stands out at once.

The overlap message has the same gap and one more. If `bBack` and `bNext` overlap, it ends in `bBackbNext`, which has to be pulled apart by eye. I print each name with its own box and put "overlaps" between them, so the depth of the overlap can be read off. The condition passed to `EXPECT_FALSE` stays exactly as it is.

To print boxes I give `Box` a stream operator in the usual X geometry form, width x height + x + y. That is the notation people who work with X windows already read, and it is short enough for two boxes on a line. The alternative is to split the combined `EXPECT_TRUE` into four `EXPECT_NEAR` calls. That would report each difference, but one misplaced widget would then produce up to four failures, and the overlap and stray messages would still need a way to print a box.

The stray ink is the harder case. The present loop visits each pixel above the bottom of the lowest widget, skips the background colour, credits the pixel to every box that contains it, and adds 1 to `stray` when no box does. It knows the position of every stray pixel and forgets it immediately. I keep the smallest rectangle that holds all of them. Printing the first stray pixel would be simpler, but a rectangle separates a thin line beside a widget from a whole label that has slipped out of place.

As an example, let the program draw a block 4 pixels wide and 2 high at 700, 40, outside every box. Today the failure says that `stray` is 8 and that 0 was expected. With the change the count is still 8, and the message adds `within 4x2+700+40`. The bounds are kept as left, top and one past the last column and row, so a single stray pixel gives a 1x1 rectangle and not an empty one.

Even with a rectangle, some failures have to be looked at. The photograph is in memory, but `XDestroyImage` releases it before the two ink checks are even evaluated. Running the program again by hand need not give the same window, because the test starts it on its own X server. So I let the developer name a file in `WIZARD_SCALE_PICTURE`, and the test writes the picture there before the image is released.

I write the file whenever the variable is set, not only after a failure. Somebody who changes the layout may want to see the result at scale 2 while the test is green, and a picture of a good run is what one compares a bad one with. When the variable is unset, `getenv` returns null and nothing is written, so an ordinary run leaves no file behind.

The format is binary PPM, because it is a short header followed by red, green and blue bytes and needs no image library. Each channel is taken as `(pixel & mask) * 255 / mask`, with the masks that `XGetImage` stores in the image. For the pixel 0x336699 with the usual 8-bit masks this gives 51, 102 and 153. The division needs non-zero masks. The test's X server is documented as having a 24-bit TrueColor first screen, so they are set there.

On the picture I outline each widget's box in green and the stray rectangle in red, because a bare screenshot does not show where the layout expected things to be. The outline covers the outermost pixels of each box, so a widget only a pixel or two high is painted over completely. I accept that, since the ink counts are taken from the image itself before any outline exists. Only the copy that goes into the file is marked.

The outlines must not write outside the buffer. The size checks on the photograph are `EXPECT_EQ`, so the test goes on when the window is smaller than the layout says, and that is a case in which the picture is wanted. The loops are therefore clamped to the image on all four sides. When there is no stray ink, the stray rectangle has zero width and height, and its loops run no iteration.

All of this would bury the test body, so the pixel scan moves into a helper that returns the counts and the stray rectangle, and a second helper builds the picture. The scan keeps its rules: the background is read at the same corner, the rows stop at the bottom of the lowest widget or of the image, and a pixel inside two boxes counts for both. Thus `stray` and the counts per widget come out with the same values as before.

For writing I use `WriteFile` from the test support, which the test already has at hand through the header for `ScopedTempDir`. Its declaration returns nothing, so I cannot tell from the call whether it succeeded. A `PathExists` check afterwards catches the likely mistake, a directory that does not exist, and reports the path. It would not notice an old file that could not be replaced. I find that acceptable for an aid that somebody has switched on by hand.

No check is dropped or loosened: the sizes, the overlaps, zero stray pixels and some ink in every widget are all still required, in the same order. The only new check runs when the variable is set. What remains worth trying by hand is one run with the variable pointing at a writable path, to see that the boxes sit on the widgets, and one with a layout value altered temporarily, to read the new messages.

@@ -1,6 +1,8 @@
 // The wizard's window at scale 2 on a screen large enough for it: its first page laid out in
 // this process is twice as large as at scale 1 (within a pixel) with no two widgets
 // overlapping, and the real program's window, photographed, has that size and draws there.
+// With WIZARD_SCALE_PICTURE set to a file path, the photograph is kept there as a PPM, the
+// widgets' boxes outlined in green and the bounds of any ink outside them in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "setup/wizard/setup_mainwindow_gui.h"
@@ -24,6 +27,11 @@
 struct Box {
     int x, y, width, height;
 };
+
+// As an X geometry: WIDTHxHEIGHT+X+Y.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
 
 typedef std::map<std::string, Box> Page;
 
@@ -41,6 +49,62 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The pixels of a photograph that differ from its background, above the bottom edge of the
+// lowest widget: how many each widget's box holds, and how many lie in no box, and where.
+struct Ink {
+    std::map<std::string, int> inside;
+    int stray = 0;
+    Box strayBounds = {};
+};
+
+Ink FindInk(XImage* image, const Page& page) {
+    Ink ink;
+    unsigned long background = XGetPixel(image, image->width - 2, 2); // an empty corner
+    int lowest = 0, left = image->width, top = image->height, right = 0, bottom = 0;
+    for (const auto& entry : page)
+        lowest = std::max(lowest, entry.second.y + entry.second.height);
+    for (int y = 0; y < lowest && y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) == background) continue;
+            bool inside = false;
+            for (const auto& entry : page) {
+                const Box& b = entry.second;
+                if (x < b.x || y < b.y || x >= b.x + b.width || y >= b.y + b.height) continue;
+                inside = true;
+                ++ink.inside[entry.first];
+            }
+            if (inside) continue;
+            ++ink.stray;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (ink.stray) ink.strayBounds = {left, top, right - left, bottom - top};
+    return ink;
+}
+
+// The photograph as a binary PPM with the widgets' boxes and the stray ink outlined.
+std::string OutlinedPicture(XImage* image, const Page& page, const Ink& ink) {
+    const int width = image->width, height = image->height;
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                rgb += (char)((pixel & mask) * 255 / mask);
+        }
+    auto outline = [&](const Box& b, const char* colour) {
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, height); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, width); ++x)
+                if (x == b.x || y == b.y || x == b.x + b.width - 1 || y == b.y + b.height - 1)
+                    rgb.replace(3 * ((size_t)y * width + x), 3, colour, 3);
+    };
+    for (const auto& entry : page) outline(entry.second, "\0\xc0\0");
+    outline(ink.strayBounds, "\xff\0\0");
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
 }
 
 // The window's pixels once two captures in a row agree; null when it never settles.
@@ -116,9 +180,11 @@
         const Box &a = single[kFirstPage[i]], &b = twice[kFirstPage[i]];
         EXPECT_TRUE(abs(b.x - 2 * a.x) <= 1 && abs(b.y - 2 * a.y) <= 1 &&
                     abs(b.width - 2 * a.width) <= 1 && abs(b.height - 2 * a.height) <= 1)
-            << kFirstPage[i];
+            << kFirstPage[i] << ": " << a << " at scale 1, " << b << " at scale 2";
         for (int k = i + 1; k < 8; ++k)
-            EXPECT_FALSE(Overlap(b, twice[kFirstPage[k]])) << kFirstPage[i] << kFirstPage[k];
+            EXPECT_FALSE(Overlap(b, twice[kFirstPage[k]]))
+                << kFirstPage[i] << " " << b << " overlaps " << kFirstPage[k] << " "
+                << twice[kFirstPage[k]];
     }
 
     // The program's window: that size, every widget showing something in its place and
@@ -128,26 +194,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, two.width);
     EXPECT_EQ(image->height, two.height);
-    unsigned long background = XGetPixel(image, image->width - 2, 2); // an empty corner
-    std::map<std::string, int> inked;
-    int stray = 0, lowest = 0;
-    for (const auto& entry : twice)
-        lowest = std::max(lowest, entry.second.y + entry.second.height);
-    for (int y = 0; y < lowest && y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            if (XGetPixel(image, x, y) == background) continue;
-            bool inside = false;
-            for (const auto& entry : twice) {
-                const Box& b = entry.second;
-                if (x < b.x || y < b.y || x >= b.x + b.width || y >= b.y + b.height) continue;
-                inside = true;
-                ++inked[entry.first];
-            }
-            stray += !inside;
-        }
+    Ink ink = FindInk(image, twice);
+    if (const char* path = getenv("WIZARD_SCALE_PICTURE")) {
+        WriteFile(path, OutlinedPicture(image, twice, ink));
+        EXPECT_TRUE(PathExists(path)) << "no picture written to " << path;
+    }
     XDestroyImage(image);
-    EXPECT_EQ(stray, 0);
-    for (const char* name : kFirstPage) EXPECT_GT(inked[name], 0) << name;
+    EXPECT_EQ(ink.stray, 0) << "within " << ink.strayBounds;
+    for (const char* name : kFirstPage)
+        EXPECT_GT(ink.inside[name], 0) << name << " " << twice[name];
 }
 
 } // namespace
